The sign-in waiting page ends its wait when a time limit passes, but nothing on it tells the user that a limit exists or how much of it is left. Someone looking for a password or a second-factor device learns about the limit when the wait is already over, and then has to start again. While the page is shown, it should display the remaining time in minutes and seconds, counted from the moment it appears, and the display should stand out during the last minute. Showing the page again should start a fresh count. The limit itself and what happens when it passes should stay as they are.

The constructor sets up `tmrLimit` with `kSignInTimeLimitMs`, and the timer's handler calls `TimeLimitReached`. `OnShow` enables that timer and `OnHide` disables it. This is a one-shot arrangement from the user's point of view: the page looks the same after one second as it does shortly before the end. The constant in the header is `10 * 60 * 1000`, so the user has ten minutes and no sign of them.

Two example moments show the gap. If the page has been open for 18.4 seconds, the present constructor lines give it no text that depends on time. The same holds after 9 minutes and 30.2 seconds, when the wait is about to end. With the countdown, the first moment has 581.6 seconds left, which rounds up to 582 and reads "9:42" in the normal text colour. The second has 29.8 seconds left, which rounds up to 30 and reads "0:30" in red.

I cannot read the remaining time from `tmrLimit`, because it only reports the end of its interval through its handler. I therefore need a deadline of my own and a second timer that refreshes the text. The deadline comes from `std::chrono::steady_clock`, because a correction of the system's wall clock during the sign-in must not make the display jump. Counting timer ticks would be simpler, but a late tick would then shift every later value, whereas a deadline corrects itself at the next refresh.

The deadline has to be set in `OnShow`, next to the line that enables `tmrLimit`. The existing comment says that the limit counts from the moment the page is shown, and a deadline taken in the constructor would start too early. Since `OnHide` stops the limit and a later `OnShow` starts it again, the countdown has to do the same. A `Start` function that sets a new deadline and refreshes at once covers both the first showing and a repeated one, and the user does not see an empty label until the first tick.

The page class is declared in the header, and this feature does not justify new members there. The state is small and only the page's own handlers use it, so a local class, `TTimeLeft`, can hold the deadline, the label and the last value shown. The `OnShow` lambda and the refresh timer's lambda share one instance through a `std::shared_ptr`. I capture the label and the timer as plain pointers, because both are created with the page as their owner, just as `tmrLimit` is.

The refresh runs every 250 ms, not every second. With a one-second interval, small delays add up until the display skips a number. The shorter interval costs little, because `Refresh` returns early when the whole number of seconds has not changed, so the label is touched about once a second. Rounding up makes the display begin at "10:00", and it reaches "0:00" only when the deadline is there.

The end needs a lower bound. The comment above `TimeLimitReached` mentions a message box that is open after the limit has passed, and the refresh timer can probably still fire during that time. Without a clamp the seconds would become negative and the text would be nonsense, so `Refresh` stops at zero. The countdown only displays: `tmrLimit` alone still decides when the wait ends, so a small difference between the two clocks cannot cancel a sign-in early.

The text consists of digits and a colon only. That avoids a new translated string, which would have to be supplied outside this code. Seconds below ten get a leading zero, so 65 seconds reads "1:05" and not "1:5". The colour changes once fewer than 60 seconds are left, which means that "1:00" is still normal and "0:59" is the first red value. `Refresh` chooses the colour for each new value, so showing the page again after a red countdown returns it to the normal colour.

For the position I use the row of `lblAddress`, which starts at x 78 and y 98. The space to its left is free in that row, so a label at x 22 with a width of 52 ends at x 74 and leaves the client height of 180 alone. I clear the label's caption right after naming it, because setting a component's name probably also sets its caption, and the demo program builds this page directly, outside `ShowYouTubeLogin`. The label has the name `lblRemaining`, so that it can be looked up by name.

A test should show the page and expect "10:00" in that label at once, then a smaller value after a little more than a second. It should also hide the page, show it again and expect "10:00" once more. The existing uses, which construct the page with an owner or with `nullptr` and call `SetAddress`, need no change, because the constructor's signature is the same.

@@ -5,10 +5,13 @@
  * code and leaves two JSON calls with the page, the outcome first and then the close. A posted
  * window message makes the main thread take them out and dispatch them by name, which saves the
  * tokens, records the account and ends the modal loop. The page owns the listener, and the handler
- * keeps plain pointers to both, so the listener has to stop before the page is freed.
+ * keeps plain pointers to both, so the listener has to stop before the page is freed. While it is
+ * shown, the page counts down the time that is left for the sign-in.
  */
 #include "app/WebContainer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -88,6 +91,47 @@
   if (query == 0) return address;
   return Copy(address, 1, query - 1) + u"\u2026";
 }
+
+// How often the countdown looks at the clock: more than once a second, so that no second is skipped.
+constexpr Cardinal kTimeLeftRefreshMs = 250;
+
+// "9:05": minutes and seconds, the same in every language.
+UnicodeString TimeLeftText(Integer seconds) {
+  const Integer rest = seconds % 60;
+  return IntToStr(seconds / 60) + (rest < 10 ? u":0" : u":") + IntToStr(rest);
+}
+
+// The countdown of a waiting page. It only shows the time; tmrLimit is what ends the wait. Main
+// thread only.
+class TTimeLeft {
+public:
+  TTimeLeft(TKXLabel* label, TColor textColor) : label_(label), textColor_(textColor) {}
+
+  // The whole limit lies ahead again.
+  void Start() {
+    deadline_ = TClock::now() + std::chrono::milliseconds(kSignInTimeLimitMs);
+    shown_ = -1;
+    Refresh();
+  }
+
+  // Rounded up, so that 0:00 appears only at the deadline; it stays there afterwards.
+  void Refresh() {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - TClock::now());
+    const Integer seconds = std::max(0, static_cast<Integer>(left.count()));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    // The last minute is red.
+    label_->Font()->SetColor(seconds < 60 ? static_cast<TColor>(0x002020C0) : textColor_);
+    label_->SetCaption(TimeLeftText(seconds));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TKXLabel* label_;
+  TColor textColor_;
+  TClock::time_point deadline_;
+  Integer shown_ = -1;  // the seconds in the label; -1 before any
+};
 
 // The bridge status of a finished code exchange.
 Integer StatusOf(TTokenOutcome outcome) {
@@ -228,6 +272,16 @@
   lblAddress->SetActiveFontColor(static_cast<TColor>(0x00E08A3C));
   lblAddress->Font()->SetColor(static_cast<TColor>(0x00B05A1E));
   lblAddress->OnClick = [this](TObject* s) { lblAddressClick(s); };
+
+  // The time left, in the address's row; empty until the page is shown.
+  auto* lblRemaining = new TKXLabel(this);
+  lblRemaining->SetName(u"lblRemaining");
+  lblRemaining->SetCaption(UnicodeString());
+  lblRemaining->SetParent(this);
+  lblRemaining->SetBounds(22, 98, 52, 20);
+  lblRemaining->SetAutoSize(false);
+  lblRemaining->SetTransparent(true);
+  lblRemaining->Font()->SetColor(textColor);
   // The page holds a few lines: the base's buttons and line follow its bottom.
   SetClientHeight(180);
 
@@ -235,10 +289,22 @@
   tmrLimit->SetEnabled(false);
   tmrLimit->SetInterval(kSignInTimeLimitMs);
   tmrLimit->SetOnTimer([this](TObject*) { TimeLimitReached(); });
-  // The limit counts from the moment the page is shown, not from its construction, and hiding the
-  // page stops it.
-  OnShow = [this](TObject*) { tmrLimit->SetEnabled(true); };
-  OnHide = [this](TObject*) { tmrLimit->SetEnabled(false); };
+  auto timeLeft = std::make_shared<TTimeLeft>(lblRemaining, textColor);
+  auto* tmrRemaining = new TKXTimer(this);
+  tmrRemaining->SetEnabled(false);
+  tmrRemaining->SetInterval(kTimeLeftRefreshMs);
+  tmrRemaining->SetOnTimer([timeLeft](TObject*) { timeLeft->Refresh(); });
+  // The limit and its countdown run from the moment the page is shown, not from its construction,
+  // and hiding the page stops both.
+  OnShow = [this, timeLeft, tmrRemaining](TObject*) {
+    tmrLimit->SetEnabled(true);
+    timeLeft->Start();
+    tmrRemaining->SetEnabled(true);
+  };
+  OnHide = [this, tmrRemaining](TObject*) {
+    tmrLimit->SetEnabled(false);
+    tmrRemaining->SetEnabled(false);
+  };
 }
 
 // Stopping the timer first keeps it from firing again while the message box is open. If the page
